When a downloaded attachment does not get opened, the user is not told where the file is. If opening fails, the status says "Downloaded report.pdf, but could not open it." and gives no path. If the user declines to open a file that was held back for confirmation, nothing is reported at all. Downloads go into a private folder that people will not find by themselves.

In both situations, tell the user where the file is saved, or don't give a path if it no longer exists. Keep the existing status texts for opened and unopenable files as they are.

A download can end without the file being opened in three ways. `m_attachmentFileOpener` can return false right after the download, it can return false in `openConfirmedAttachment`, or the user can refuse through `declineAttachment`. The first two report "Downloaded … , but could not open it." and stop there. The third calls `removeOne` on `m_attachmentsAwaitingConfirmation`, ignores the result and reports nothing.

The missing location matters because of where downloads go. `EmailDownloadFolder` writes each one into a fresh subfolder of a private folder under the runtime or cache folder, and that folder is removed at sign-out. A user who reads that `report.pdf` was downloaded has no reasonable way to find it, and may not realise that it is temporary. So the failure message should carry the path and also say that signing out removes the file.

The path could simply be appended to the existing status text. I prefer not to, because that line also appears as a toast, where a long path reads badly, and because other code or tests may rely on the current wording. The model already has `setLastErrorMessage` for the detail behind a short status, and a failed open is an error, so the detail belongs there. I set it before calling `report`, so the detail is already in place when the status changes. The status texts for opened and unopenable files then stay exactly as they are.

Declining is different, because the user made a choice and nothing failed. Putting text into the last error would present that choice as a fault. Here a plain `report` is right, and it also replaces whatever the status line held before, which is probably still the request for confirmation. A status containing a path is long, but in this case there is no other suitable place for it.

The path must not be given for a file that has disappeared. Sign-out or a cleanup of the runtime folder can remove it while a confirmation is still open, and a missing file is itself a plausible reason for the opener to fail. I therefore check `QFileInfo::isFile` when the message is composed. If the check fails, the error detail says that the file is no longer there and asks the user to download the attachment again, while the decline message only names the file. The check and the path formatting go into one small file-local function that all three cases share, so they cannot disagree. `QDir::toNativeSeparators` gives the path the form the platform's file manager expects, which needs the `QDir` include.

Take a file at `/run/user/1000/halvic-email-attachments/a1/report.pdf` and an opener that returns false. Today the status is "Downloaded report.pdf, but could not open it." and the last error is not touched here. With the change the status is the same, and the last error reads "The file is saved as /run/user/1000/halvic-email-attachments/a1/report.pdf. Copy it elsewhere to keep it: signing out removes it." For a held-back `setup.sh` in the same folder, declining reports nothing today. Afterwards it reports "Did not open setup.sh. The file is saved as /run/user/1000/halvic-email-attachments/a1/setup.sh."

`declineAttachment` now has to look at the result of `removeOne`. A URL that was not held back, or a second refusal of the same one, must stay silent as it is today, otherwise the view could make the model report on any path it passes. The return value of `openConfirmedAttachment` does not change, and a successful open leaves the last error alone. An earlier detail can therefore remain after a later success. Clearing it on success could wipe an unrelated error, so I leave that out.

Tests should use an opener that returns false and check the unchanged status together with a last error containing the file's path, both directly after a download and after a confirmation. Another test should delete the file before the confirmed open and expect the request to download it again, with no path. For declining, one test should expect the name and path in the status, and a second call with the same URL should leave the status unchanged. It still has to be checked that sign-out empties the list of held-back files, since a late refusal would otherwise name a file from the previous session.

@@ -4,6 +4,7 @@
 #include "core/calendar/EmailCalendarInviteImporter.h"
 #include "core/store/EmailStorageHelpers.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,26 @@
         return model && model->isCurrentSession(generation) && model->activeOwnerSession() == owner;
     }
 };
+
+/// The path of a download that was not opened, as the user's file manager takes it: it lies in a
+/// private folder nobody would find unaided. None when the file is gone already.
+std::optional<QString> downloadLocation(const QUrl &file)
+{
+    const QFileInfo info(file.toLocalFile());
+    if (!info.isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+/// The error detail for a download that could not be opened: where it is and how long it stays,
+/// or that it has to be downloaded again.
+QString unopenedDownloadText(const QUrl &file)
+{
+    const std::optional<QString> location = downloadLocation(file);
+    if (!location)
+        return u"The downloaded file is no longer there. Download the attachment again."_s;
+    return u"The file is saved as "_s + *location + u". Copy it elsewhere to keep it: signing out removes it."_s;
+}
 
 /// The attachment's bytes under a token pinned now; none once the session or the owner changed.
 QCoro::Task<std::optional<QByteArray>> fetchForOwner(QPointer<EmailWorkspaceViewModel> model, ActionOwner started,
@@ -69,10 +90,12 @@
             Q_EMIT self->attachmentOpenConfirmationRequested(url, name);
             co_return;
         }
-        if (self->m_attachmentFileOpener(url))
+        if (self->m_attachmentFileOpener(url)) {
             self->report(u"Opened "_s + name + u'.');
-        else
+        } else {
+            self->setLastErrorMessage(unopenedDownloadText(url));
             self->report(u"Downloaded "_s + name + u", but could not open it."_s);
+        }
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -89,6 +112,8 @@
         return false;
     const QString name = QFileInfo(file.toLocalFile()).fileName();
     const bool opened = m_attachmentFileOpener(file);
+    if (!opened)
+        setLastErrorMessage(unopenedDownloadText(file));
     report(opened ? QString(u"Opened "_s + name + u'.')
                   : QString(u"Downloaded "_s + name + u", but could not open it."_s));
     return opened;
@@ -96,7 +121,17 @@
 
 void EmailWorkspaceViewModel::declineAttachment(const QUrl &file)
 {
-    m_attachmentsAwaitingConfirmation.removeOne(file);
+    // Only a file that was held back is reported on; a repeated refusal says nothing.
+    if (!m_attachmentsAwaitingConfirmation.removeOne(file))
+        return;
+    // The refusal is no error, so the location goes to the status line, which would otherwise
+    // go on asking for the confirmation.
+    const QString name = QFileInfo(file.toLocalFile()).fileName();
+    const std::optional<QString> location = downloadLocation(file);
+    if (location)
+        report(u"Did not open "_s + name + u". The file is saved as "_s + *location + u'.');
+    else
+        report(u"Did not open "_s + name + u'.');
 }
 
 QCoro::Task<> EmailWorkspaceViewModel::importCalendarInvite(EmailAttachmentProjection attachment,
